The tests for the commands that answer from files check few inputs close to the limits. A near miss of a command name, a node line that just fits the read length, a summary whose run of tildes crosses that length, and an import that is an ordinary or absent file could all go wrong unnoticed. No test takes a discovery through to the node listing that clients read afterwards. Please cover these cases, along with CSV files of several sizes served one after another, so that a regression shows here first. The existing checks and the program stay as they are.

These tests pin what clients read from the box, and most expectations are exact strings. That is a good base, but several inputs sit a step away from the limit they are meant to guard. I want the neighbouring inputs as well, and I expect only results that follow from the behaviour already pinned, because the program itself does not change.

The command rows show that `CMD=GET_NODES+` is displayed as `GET_NODES ` and answered with "No command supplied". That catches a comparison that ignores trailing text, but not one that ignores leading space or accepts a shortened name. I add `get_nodes`, `GET_NODE`, `GET_NODES2`, a name with a leading space, and a name followed by `%0D%0A`. The last should display as `GET_NODES` plus one newline, since the `%3Cb%3E%0D%0A` row already shows that the carriage return disappears. The new rows give no link state of their own, like the `GET_NODES+` row, so they use the same default. I see no reason for them to behave like `update_firmware`, which is one of the rows that name `stopped`.

For the node listing, the present check writes a 9, 254 letters n and then `x dropped`, and expects the first 255 characters only. So a line is read in pieces of at most 255 characters, and the newline probably counts towards that limit. A line of 254 characters therefore fits together with its newline and should come back unchanged. With 255 characters, the newline becomes a piece of its own. Such a piece starts with neither a digit nor a header, so it is probably dropped like any blank line, and `7 next` follows directly on the same output line. That result is odd, but it is what the program does today, and the test should say so in a comment.

I also want a listing whose header is not the first line. The input has `5 early` before `IP Name` and a second `IP` line at the end, with `Name x` in between. The expected output keeps the four wanted lines in their order and leaves out `Name x`. This would catch a rewrite that prints a header once at the top and then the nodes.

The discovery summary has the same length limit. The present row with 254 letters x, a tilde and a y expects 254 letters, so the text is cut at 255 characters before the tilde is stripped. That row would still pass if only one tilde were stripped after the cut. With 200 letters x, 60 tildes and a y, the cut leaves 200 letters and 55 tildes, and the right summary is the 200 letters; stripping a single tilde would leave 54. A text of 300 tildes should give an empty summary. The smaller rows check that a leading tilde stays, and that a newline ends the summary and protects the tilde before it.

The CSV answer is compared with one file of a little over 5000 bytes. I add files of 1, 4095, 4096 and 4097 bytes, written over one another. The first follows the long file, so leftovers would show, and the others surround a common buffer size. I stay below the size of a typical pipe buffer, because these cases are about the copying and not about how the test program collects output.

The import check uses a directory, which proves that the path need not be a regular file, but it never asks about a missing path. An answer that is always `true` would pass. I remove the directory and require an answer other than `true`. I use `EXPECT_NE` because these lines do not establish the exact wording for that case. Then an empty file, a lone newline and a small CSV must each give `true`. The comment above the test needs to mention the opposite failure too.

The discovery test reads `/tmp/nodes.txt` directly, and its list still contains `0.1 zero`. A separate test can follow the route of a client: discover, then ask for `GET_NODES`. With a second unit that has five words on its line, the file should hold two words for each entry, while the listing should show both units and leave out `0.1 zero`.

I keep this apart from the test that plants `ast_send_event`. That script prints `event` after the page, and another command may well call the same tool, which would mix its words into the listing. The new test relies on the ordinary tools being quiet, which is probably so because other whole answers are already compared exactly.

@@ -23,6 +23,11 @@
            {"CMD=GET_NODES+", "GET_NODES "},
            {"CMD=update_firmware", "update_firmware", "stopped\n"},
            {"CMD=%3Cb%3E%0D%0A", "<b>\n"},
+           {"CMD=get_nodes", "get_nodes"},
+           {"CMD=GET_NODE", "GET_NODE"},
+           {"CMD=GET_NODES2", "GET_NODES2"},
+           {"CMD=+GET_NODES", " GET_NODES"},
+           {"CMD=GET_NODES%0D%0A", "GET_NODES\n"},
        }) {
     EXPECT_EQ(run_program(get(row.query)).out, page(row.shown, "<p>No command supplied</p>\n")) << row.query;
     EXPECT_EQ(read_file("/var/link"), row.link) << row.query;
@@ -38,6 +43,13 @@
   EXPECT_EQ(body_of("GET_NODES"), "Device Listing:\nIP Name\n1.2.3.4 a\r\nIPv6\n9" + piece + "x\n8");
   write_file("/tmp/nodes.txt", "9" + std::string(254, 'n') + "x dropped\n");
   EXPECT_EQ(body_of("GET_NODES"), "Device Listing:\n9" + std::string(254, 'n'));
+  // A line of 254 characters fits with its newline. One of 255 loses it: the newline is a piece of its own.
+  const std::string fits = "9" + std::string(253, 'n');
+  write_file("/tmp/nodes.txt", fits + "\n" + fits + "n\n7 next\n");
+  EXPECT_EQ(body_of("GET_NODES"), "Device Listing:\n" + fits + "\n" + fits + "n7 next\n");
+  // Headers keep their places among the nodes.
+  write_file("/tmp/nodes.txt", "5 early\nName x\nIP Name\n6 late\nIP Again\n");
+  EXPECT_EQ(body_of("GET_NODES"), "Device Listing:\n5 early\nIP Name\n6 late\nIP Again\n");
 }
 
 // If it fails, clients read other totals, or another CSV, than the discovery left.
@@ -49,6 +61,11 @@
            {"", "---"},
            {std::string(255, 'x') + "~", std::string(255, 'x')},
            {std::string(254, 'x') + "~y", std::string(254, 'x')},
+           {std::string(200, 'x') + std::string(60, '~') + "y", std::string(200, 'x')},
+           {std::string(300, '~'), ""},
+           {"~a~~", "~a"},
+           {"a~\n~~", "a~\n"},
+           {"\nmore", "\n"},
        }) {
     write_file("/tmp/discover.info", info);
     EXPECT_EQ(body_of("GET_CSV_DISCOVER"),
@@ -58,13 +75,25 @@
   const std::string csv = "a,b\r\n" + std::string(5000, 'v') + std::string("\0\xFF\n~~~", 6);
   write_file("/tmp/discover.csv", csv);
   EXPECT_EQ(body_of("GET_CSV_DISCOVER"), csv);
+  // Nothing is left of the longer CSV before, and nothing is lost around the size of a buffer.
+  for (const unsigned size : {1u, 4095u, 4096u, 4097u}) {
+    const std::string next(size, 'w');
+    write_file("/tmp/discover.csv", next);
+    EXPECT_EQ(body_of("GET_CSV_DISCOVER"), next) << size;
+  }
 }
 
-// If it fails, pages offer no update although there is an import.
+// If it fails, pages offer no update although there is an import, or offer one although there is none.
 TEST(CheckImportCsvStatus, TestsForExistenceOnly) {
   std::filesystem::create_directory("/tmp/import.csv");
   EXPECT_EQ(body_of("CHECK_IMPORT_CSV_STATUS"), "true");
   EXPECT_EQ(body_of("GET_CSV_IMPORT"), "");
+  std::filesystem::remove("/tmp/import.csv");
+  EXPECT_NE(body_of("CHECK_IMPORT_CSV_STATUS"), "true");
+  for (const char* content : {"", "\n", "a,b\r\n1,2\r\n"}) {
+    write_file("/tmp/import.csv", content);
+    EXPECT_EQ(body_of("CHECK_IMPORT_CSV_STATUS"), "true") << content;
+  }
 }
 
 // If it fails, words of a tool come before the header, or the list of nodes has more than clients read.
@@ -74,3 +103,14 @@
   EXPECT_EQ(run_program(get("CMD=DISCOVER_DEVICES")).out, page("DISCOVER_DEVICES", "") + "event\n");
   EXPECT_EQ(read_file("/tmp/nodes.txt"), "IP Name\n10.77.1.1 UNIT-002\n0.1 zero\n");
 }
+
+// If it fails, clients that discover units and then list them read other nodes than were found.
+TEST(DiscoverDevices, LeavesTheListThatGetNodesReads) {
+  write_file("/var/nodes",
+             "10.77.1.1 UNIT-002 TX610\n0.1 zero\n10.77.1.2 UNIT-003 RX610 spare room\n");
+  run_program(get("CMD=DISCOVER_DEVICES"));
+  EXPECT_EQ(read_file("/tmp/nodes.txt"),
+            "IP Name\n10.77.1.1 UNIT-002\n0.1 zero\n10.77.1.2 UNIT-003\n");
+  EXPECT_EQ(body_of("GET_NODES"),
+            "Device Listing:\nIP Name\n10.77.1.1 UNIT-002\n10.77.1.2 UNIT-003\n");
+}
